Converting 32-bit integer samples to 32-bit integers at an unchanged sample rate, for instance only to turn mono into stereo, rounds them to the precision of a float, although nothing needs interpolating. Such samples should keep their full value when channels are copied, and mixing down to mono should give the average rounded to the nearest integer. The lowest value should still come back as -2147483647.

ConvertPcm takes all samples through floats between -1 and 1, and the comment at the top admits the consequence: even when the rates agree, 32-bit integers keep only the precision of a float. A float holds 24 significant bits, so a loud 32-bit sample loses its lowest bits. That is a fair price when two input frames have to be blended, but at an unchanged rate each output frame falls exactly on an input frame. The case is a real one, because ConvertPcm serves outputs that refuse the file's own format, and the refusal may concern nothing but the number of channels.

Take a mono sample of 1000000001 going to stereo at the same rate. Floats of that magnitude lie 64 apart, so the sample is read as 1000000000, and that is what both channels receive today. With integer arithmetic both receive 1000000001. For a stereo frame of 1000000001 and 1000000003 going to mono, both samples collapse to 1000000000 before the average is taken, so the result is 1000000000, whereas the integer average is 1000000002.

I could switch the whole path from float to double, but that would touch the results of the other sample types as well. It would also keep a scaling step to -1..1 and back, which can probably still move a large integer by one. A separate function, mapInt32, which ConvertPcm calls only when both formats are Int32 and the rates are equal, is narrower and avoids scaling altogether. Any other combination carries on to frameValue as before. The branch sits after the check for zero frames, so empty input still returns an empty string, and the function can rely on the whole frames that inFrames counts.

The channel rules have to match the documented ones: several channels going to one are averaged, a single channel is copied to each output channel, and otherwise channel c takes channel c, or the last one where the input has fewer. The sum is held in 64 bits, so adding full-scale channels cannot overflow, and llround rounds the average to the nearest integer, with halves going away from zero. I keep one property of the float path on purpose: -2147483648 comes back as -2147483647, so the negative end stays symmetric with the positive one. The comment at the top needs correcting, since its last sentence no longer holds for this case.

A test should pin 1000000001 from mono to stereo, the stereo average above, and both extremes, where 2147483647 stays as it is and -2147483648 becomes -2147483647. A frame with more input than output channels, going to at least two, should show that the first channels are taken unmixed. It is also worth checking one Int32 conversion with differing rates, to confirm that it still goes through interpolation.

@@ -2,7 +2,8 @@
  * Converts interleaved samples from one format to another by way of floats between -1 and 1. For
  * each output frame ConvertPcm finds the matching place between two input frames, lets frameValue
  * pick or mix the channel in both, blends the two and has writeSample store the result. Samples
- * take this path even when the rates agree, so 32-bit integers keep only the precision of a float.
+ * take this path even when the rates agree, except for 32-bit integers that stay 32-bit integers:
+ * mapInt32 carries those over as integers, because a float would keep only 24 bits of them.
  */
 #include "platform/native/PcmConverter.h"
 
@@ -59,6 +60,32 @@
         break;
     }
 }
+
+// 32-bit integers to 32-bit integers at an unchanged rate, without floats: each sample is copied,
+// or averaged with the others of its frame when several channels go to one. As with writeSample,
+// the lowest value comes back one higher.
+std::string mapInt32(const std::string& in, std::int64_t frames, int inCh, int outCh)
+{
+    auto sampleAt = [&](std::int64_t frame, int ch) {
+        return std::int64_t(std::int32_t(ReadLe32(in.data() + (frame * inCh + ch) * 4)));
+    };
+    std::string out(std::size_t(frames * outCh * 4), '\0');
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < outCh; ++c) {
+            std::int64_t v = 0;
+            if (outCh == 1 && inCh > 1) {
+                for (int i = 0; i < inCh; ++i)
+                    v += sampleAt(f, i);
+                v = std::llround(double(v) / inCh);
+            } else {
+                v = sampleAt(f, std::min(c, inCh - 1));
+            }
+            const std::int32_t s = std::int32_t(std::max<std::int64_t>(v, -2147483647));
+            std::memcpy(out.data() + (f * outCh + c) * 4, &s, 4);
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::string ConvertPcm(const std::string& in, const TWavFormat& from, const TWavFormat& to)
@@ -70,6 +97,9 @@
     const std::int64_t inFrames = std::int64_t(in.size()) / (std::int64_t(inCh) * inBytes);
     if (inFrames == 0)
         return {};
+    if (from.sample == TWavFormat::Int32 && to.sample == TWavFormat::Int32 &&
+        from.sampleRate == to.sampleRate)
+        return mapInt32(in, inFrames, inCh, outCh);
     auto frameValue = [&](std::int64_t frame, int ch) {
         const char* base = in.data() + frame * inCh * inBytes;
         if (outCh == 1 && inCh > 1) {
